In the root-run test over the user's home, the checks on the browser preferences and on the untouched site list accept a damaged file. A cleanup that empties the preferences passes today. Surviving user data should be verified properly, so that such data loss fails the test.

The preferences check only asks whether the text still contains the scheme key. When a cleanup ran with the real home, the expected answer is false, and a file that lost everything also gives false. If the cleanup leaves an empty file, `contains` returns false, the expected value is false, and `EXPECT_EQ` passes although the user's other settings are gone. The site list has a milder form of the same problem. Its check looks for two fragments, the site and `<created>1000</created>`, so text lost or added around them is not noticed by those two lines. The change time is compared by `tv_nsec` alone, so it ignores the seconds.

For the preferences I keep the key check as it is and add a second question: does the file still parse, and is `afp` still true under `excluded_schemes`? With the empty file, `QJsonDocument::fromJson` reports an error and `toBool` on the missing value gives false, so both new expectations fail. With `{"excluded_schemes":{"afp":true}}` both pass. I could compare the bytes with a fixed result, but that ties this test to the exact formatting of the edited file. What matters here is that the user's other entry survives in a readable file, and this holds for launches as well as cleanups.

For the site list, exact comparison is the right choice, because these rows expect no write at all. Comparing `bytes` with `expired` covers both fragments and everything around them, so the two `contains` checks become redundant. I also compare `tv_sec`. A change time that moves from 100.5 to 200.5 seconds has the same `tv_nsec` and passes that comparison today, but it fails once the seconds count.

The inode and mode checks stay, since equal text alone does not rule out a replaced file or changed permissions. The program itself needs no change: a run that leaves the list's inode and change time alone also leaves its text alone, and a cleanup that removes just its own key leaves `afp` in place. On failure, the parse error, the remaining preferences or the two list texts are printed, which shows what was lost.

@@ -182,7 +182,14 @@
         // The key must survive unless a cleanup ran with the real home. For example, "the user's
         // log, cleanup" expects it gone, while "home a link to root's folder, cleanup" has runHome
         // at home/h, so it expects the key kept.
-        EXPECT_EQ(edited.readAll().contains("tessal-vpn"), row.argument != "--cleanup" || runHome != home.path());
+        const QByteArray prefsLeft = edited.readAll();
+        EXPECT_EQ(prefsLeft.contains("tessal-vpn"), row.argument != "--cleanup" || runHome != home.path());
+        // An emptied or cut-off file may lack the key too, so what is left must still parse and
+        // keep the user's other scheme.
+        QJsonParseError parsed;
+        const QJsonObject prefsRoot = QJsonDocument::fromJson(prefsLeft, &parsed).object();
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+        EXPECT_TRUE(prefsRoot.value("excluded_schemes").toObject().value("afp").toBool()) << prefsLeft.toStdString();
 
         // Collects every entry under the home whose owner is not uid 65534, so anything root
         // created or re-owned shows up.
@@ -222,9 +229,10 @@
             const QByteArray bytes = file.readAll();
             ASSERT_EQ(::lstat(QFile::encodeName(list).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0644u);
-            EXPECT_TRUE(bytes.contains("https://kept.example"));
-            EXPECT_TRUE(bytes.contains("<created>1000</created>"));
+            // The whole text, so that anything lost or added around the site and the session fails too.
+            EXPECT_EQ(bytes.toStdString(), expired.toStdString());
             EXPECT_EQ(info.st_ino, listBefore.st_ino) << "a run that needs no list neither reads nor saves it";
+            EXPECT_EQ(info.st_ctim.tv_sec, listBefore.st_ctim.tv_sec);
             EXPECT_EQ(info.st_ctim.tv_nsec, listBefore.st_ctim.tv_nsec);
         }
     }
